FrameRect and Text show faint seams when their parts meet inside a pixel. At fractional positions, sizes or scales, the bars of a frame or neighbouring font pixels are blended separately there, so the pixel ends up weaker than its real coverage. A frame thicker than half its box has the reverse fault: translucent colours darken where bars overlap, and a very thick frame spills past the box. Each frame or piece of text should be blended as a single figure, with frames kept inside their box. Drawing on whole pixels, with bars that do not overlap, should look as it does today.

FrameRect draws four rectangles, and Text draws one FillRect for every set bit of a glyph. Each of those calls blends its own share over whatever the pixel already holds. Half-open edges guarantee that two abutting rectangles do not both claim a sample, but they do nothing for a pixel that contains the shared edge. Such a pixel gets two partial blends, and source-over blending of two partial coverages does not add them up: 0.5 followed by 0.5 gives 0.75, not 1.

A single "-" drawn by Text at (0, 0) with scale 1.5 shows it. Its set row, 0x1F in row 3, spans y from 4.5 to 6, so pixel row 5 lies entirely inside it. Font column 0 ends at x = 1.5 and font column 1 starts there, so pixel (1, 5) is fully covered by the two together. With opaque ink on a transparent canvas, the present code blends it twice at 0.5 and leaves an alpha of about 191. Counting the samples of both font columns together gives 16 hits of 16 and an alpha of 255.

Frames have the same fault near their corners. With FrameRect(0.5, 0.5, 10.5, 10.5, 1), pixel (1, 1) has 12 of its 16 samples inside the frame: 8 from the top bar and 4 from the left bar. In opaque ink on a transparent canvas, two blends at 0.5 and 0.25 give an alpha of about 160, while a single blend at 0.75 gives 191. This probably matters in practice, because the panel pictures pass a stroke t both as the width and as an offset on the box corners, and I expect t to be fractional at times.

The existing comment in FrameRect shows that double blending was already a concern, since the side bars stop short of the top and bottom ones. That holds only while the bars are thin. With a 4 x 4 box and a width of 3, the top bar covers rows 0 to 2 and the bottom bar rows 1 to 3, so rows 1 and 2 are blended twice and a translucent colour comes out stronger there. With a width of 5, the top bar even reaches row 4, below the box, although the frame is meant to lie inside it.

The cure is to let Shape see the whole figure at once, because it already counts samples and hands Blend one share per pixel. For FrameRect, the inside test becomes "within the outer box and outside the inner one". If the width exceeds half of either side, the inner box is empty and the frame becomes a filled box, blended once and bounded by its own edges. A width of zero makes the two boxes equal, so nothing is drawn, as now. I considered snapping coordinates to whole pixels instead, but that would throw away the fractional stroke widths and scales that the float parameters allow.

For Text, I make the whole string one shape rather than one shape per glyph. Below scale 1, the gap between two characters is narrower than a pixel, so neighbouring glyphs can share a pixel and would still be blended separately. The sample position divided by the scale gives a font column and row, and a small helper, TextPixel, finds the character by dividing the column by 6. The remainder 5 is the gap, where 0x10 shifted right by 5 is 0, so it needs no special case. Characters without a glyph still leave a blank cell, because the index comes from the column.

Some inputs need care in the conversion to integers. A zero scale draws nothing today, and with the division it yields an infinity or a NaN for v, which fails the range check on v before anything is converted. An empty string has no character at any index, so it draws nothing either. The cost is a FindGlyph search for each sample that falls within the seven rows, which I accept for small pictures made offline. The comment at the top of the file says that text is built from FillRect calls, so it has to change too.

A test should pin the alpha values of the two examples above, and check that a translucent 4 x 4 frame of width 3 has one uniform colour. It should also compare text at whole-number scale and position with the current output, where every font pixel fills whole pixels and each is blended once either way. Any stored reference pictures that contain fractional frames or text still have to be checked, since their seam pixels change. Seam pixels that become opaque also start to receive grain from AddGrain, which acts just on fully opaque pixels, and that is the wanted result.

@@ -2,7 +2,8 @@
  * Rasterises simple shapes and text into one ARGB pixel vector by supersampling. The rectangle,
  * ellipse, line and polygon methods hand Shape a bounding box and an inside test; Shape counts
  * sample hits per pixel and passes the share on to Blend, which mixes the colour over the stored
- * pixel. Text is built from FillRect calls driven by the font table. Later calls cover earlier
+ * pixel. A frame or a piece of text is one Shape call too, so a pixel where several of its bars or
+ * font pixels meet is blended once, with their joint coverage. Later calls cover earlier
  * ones, so drawing order decides the picture, and AddGrain affects just what is fully opaque when
  * it runs.
  */
@@ -55,6 +56,15 @@
     return nullptr;
 }
 
+// Whether a font pixel of the text is set; column counts along the whole text, row is 0 to 6.
+// Each character has a cell of 6 columns, and in the sixth, the gap, the shifted bit is 0.
+bool TextPixel(std::string_view text, size_t column, int row)
+{
+    const size_t index = column / 6;
+    const TGlyph5x7* glyph = index < text.size() ? FindGlyph(text[index]) : nullptr;
+    return glyph && (glyph->rows[row] & (0x10 >> (column % 6))) != 0;
+}
+
 // The distance from p to the segment a-b.
 float SegmentDistance(TPoint p, TPoint a, TPoint b)
 {
@@ -161,12 +171,16 @@
 
 void CCanvas::FrameRect(float x0, float y0, float x1, float y1, float width, uint32_t argb)
 {
-    FillRect(x0, y0, x1, y0 + width, argb);
-    FillRect(x0, y1 - width, x1, y1, argb);
-    // The side bars run between the top and bottom ones; overlapping corners would be blended
-    // twice and show stronger with a translucent colour.
-    FillRect(x0, y0 + width, x0 + width, y1 - width, argb);
-    FillRect(x1 - width, y0 + width, x1, y1 - width, argb);
+    // One shape, not four bars: bars meeting inside a pixel would be blended there one after the
+    // other and leave a seam. A width above half the box empties the inner box and fills it all.
+    const float ix0 = x0 + width, iy0 = y0 + width, ix1 = x1 - width, iy1 = y1 - width;
+    Shape(x0, y0, x1, y1, argb,
+          [&](TPoint p)
+          {
+              const bool outer = p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+              const bool inner = p.x >= ix0 && p.x < ix1 && p.y >= iy0 && p.y < iy1;
+              return outer && !inner;
+          });
 }
 
 void CCanvas::Disc(float cx, float cy, float r, uint32_t argb)
@@ -252,20 +266,16 @@
 
 void CCanvas::Text(float x, float y, std::string_view text, float scale, uint32_t argb)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const TGlyph5x7* glyph = FindGlyph(text[i]);
-        if (!glyph)
-            continue;
-        // The position comes from the index, so a skipped character still leaves its blank cell.
-        const float gx = x + static_cast<float>(i) * 6.0f * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row] & (0x10 >> column))
-                    FillRect(gx + static_cast<float>(column) * scale, y + static_cast<float>(row) * scale,
-                             gx + static_cast<float>(column + 1) * scale, y + static_cast<float>(row + 1) * scale,
-                             argb);
-    }
+    // One shape for the whole text, so font pixels meeting inside a canvas pixel leave no seam.
+    Shape(x, y, x + TextWidth(text, scale), y + 7.0f * scale, argb,
+          [&](TPoint p)
+          {
+              // The sample's place in font pixels. A zero scale makes v infinite or NaN, which
+              // fails the range check before the conversions.
+              const float u = (p.x - x) / scale, v = (p.y - y) / scale;
+              return u >= 0.0f && v >= 0.0f && v < 7.0f &&
+                     TextPixel(text, static_cast<size_t>(u), static_cast<int>(v));
+          });
 }
 
 void CCanvas::TextCentred(float cx, float cy, std::string_view text, float scale, uint32_t argb)
